The spatial regression options accept a starting rho that is not a number. If the model header holds NaN there, the box shows "nan", and pressing Calcular without touching it writes the NaN back as the optimiser's starting point. An infinite stopping criterion, or a NaN or infinite power or distance limit, also gets through untouched. When the header holds such a value, the dialog should offer a usable number instead. For the stopping criterion, it should make the user type one. The range checks on rho should not let NaN pass. Finite stored values must be offered exactly as today.

PreencheDoCabecalho copies each real from the header into oferecidos_ and formats it for its box. Only the two rho bounds go through naGrade, which turns a NaN into that bound's side of the grid. The starting rho, the tolerance, the power and the two distance limits are copied as stored. FormataC prints non-finite values as the C library does, so a NaN starting rho appears as "nan" in its box.

That text survives because a box left as shown gives back its recorded value and its text is not parsed. This is right for precision: 0.000012 shown as "0.00001" has to return whole. For a NaN it means the check for text that is no number probably never fires, because the recorded value is returned as a success. The range checks are then the last guard.

The range check on the starting rho does not stop it. The condition is inicial < minimo || inicial > maximo, and both comparisons are false for NaN, so no message is set. The comment above the checks says the negated comparisons also fail on NaN, which is true of the tolerance check and the minimum-below-maximum check but not of this one. With a stored rho of NaN and stored bounds of -1 and 1, the dialog today shows "nan", -0.99 and 0.99, accepts them, and the header gets its NaN back as the starting point. The rho field lies inside the header's block of spatial results, so a calculation that diverged is a likely source.

I could refuse non-finite values only in ValoresValidos, but that serves the user badly. The box would open with "nan", and the user would have to invent a replacement for a value they never typed. It is worse for the power and the distances, whose boxes are probably disabled while distances are not inverted, so the refusal would point at a box that cannot be edited. Replacing the value when the dialog is filled avoids this, and naGrade already does the same for the bounds.

Each field needs a fallback that makes sense for it. For the starting rho I take zero, meaning no spatial dependence, or the nearest bound when the range leaves zero out. With NaN and bounds of -1 and 1, the box shows 0 to four decimals. With bounds of 0.2 and 0.9, it shows 0.2, which passes the check that the start lies between the bounds. This fallback depends on the bounds, so the starting rho has to be filled after them.

I do not use std::clamp for that fallback, because it requires ordered limits and the header may hold them reversed. With a minimum of 0.5 and a maximum of 0.2, std::min over std::max gives 0.2 with no undefined behaviour, and the minimum-below-maximum check then refuses the range with its present message. naGrade can keep std::clamp because its limits are the constants -LimiteRho and LimiteRho.

The header documents 0 as none for both distance limits, so 0 is the natural replacement there. For the power I offer 1, the plain inverse of the distance. I do not want to invent a tolerance, since it decides when the optimiser stops. Offering 0 works better, because the existing check requires a tolerance above zero and its message asks the user for exactly that. An infinite tolerance passes that check today and would now be refused until a number is typed. The criterio text is currently formatted straight from the header, so it has to use the recorded value. Otherwise the box would still say "nan" while the value behind it is 0.

The bounds also need a small correction for infinities. naGrade tests only for NaN, so a stored minimum of positive infinity is clamped to 0.99 and the range can then never be valid. Treating any non-finite bound as missing gives -0.99 for the minimum and 0.99 for the maximum. A finite bound past the grid, such as -1, is still clamped to the edge.

I also want the rho comparisons to state what is accepted and negate it, so that a NaN fails them whatever its origin. For ordinary numbers the result is identical: a start equal to either bound is accepted, and bounds of exactly -0.99 and 0.99 are allowed. The order of the checks and their messages stay as they are, and the comment becomes true of the rho checks.

A test should fill the dialog from a header with a NaN rho, accept it with a non-zero W, and check that the header receives 0, then repeat with a range that excludes zero. It should also pin that an infinite tolerance is refused with the criterion message, that a non-finite power and non-finite distances come back as 1, 0 and 0, and that a finite value such as a tolerance of 0.000012 still returns unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the spatial-regression options dialog. The caller fills the public members from
  * the model header with PreencheDoCabecalho, which also records each numeric box's shown text and
- * exact value. showEvent copies the members into the controls once. accept checks the document's
+ * exact value, and offers a usable number in place of a real stored as NaN or infinity (a tolerance
+ * excepted: the user has to type that one).
+ * showEvent copies the members into the controls once. accept checks the document's
  * W, reads the controls back with LeControles and validates them before closing. GravaNoCabecalho
  * then writes the values into the header, using the exact recorded value for any box whose text
  * the user left as shown, so untouched numbers keep their full precision.
@@ -53,6 +55,17 @@
   e->setMaxLength(std::max(e->property("limite").toInt(), int(texto.size())));
   e->setText(texto);
 }
+
+// The header may hold NaN or an infinity, for example after a calculation that diverged. Shown as
+// "nan" or "inf" and left alone, it would go back to the header as if the user had confirmed it, so
+// `reserva` is offered in its place.
+double FinitoOu(double v, double reserva) { return std::isfinite(v) ? v : reserva; }
+
+// The starting rho offered when the header holds no usable one: zero (no spatial dependence), or
+// the bound nearest to zero when the search range leaves it out. For example, bounds of 0.2 and 0.9
+// give 0.2. The stored bounds may be in the wrong order, which std::clamp does not allow;
+// ValoresValidos refuses such a range afterwards.
+double RhoDePartida(double minimo, double maximo) { return std::min(std::max(0.0, minimo), maximo); }
 
 // Default target of AbreCalculoW: runs a CCalculoW on the given document through
 // plat::ExecutaDialogo.
@@ -157,30 +170,35 @@
 }
 
 // Must run before the dialog is first shown, because showEvent loads the controls from these
-// members only once. A NaN rho bound becomes its side of the grid, e.g. a NaN minimum is offered
-// as -LimiteRho.
+// members only once. No box is offered a NaN or an infinity. A rho bound stored as one becomes its
+// side of the grid, e.g. a NaN minimum is offered as -LimiteRho, and the other reals have their own
+// replacements below.
 void COpcoesRE::PreencheDoCabecalho(const CabecalhoModelo& c) {
   using C = CabecalhoModelo;
   // A stored bound past the log-determinant grid (the new model's -1 and 1)
   // is offered at the grid's edge, so the stored defaults can be calculated.
-  auto naGrade = [](double v, double lado) { return std::isnan(v) ? lado : std::clamp(v, -C::LimiteRho, C::LimiteRho); };
+  auto naGrade = [](double v, double lado) { return std::clamp(FinitoOu(v, lado), -C::LimiteRho, C::LimiteRho); };
   // The exact values are kept beside the formatted texts. For example, a tolerance of 0.000012 is
   // shown as "0.00001" by "%.5f", but if that text is left alone, Valor returns 0.000012.
   oferecidos_[Iteracoes] = c.I32(C::OffMaxIteracoes);
-  oferecidos_[Criterio] = c.F64(C::OffTolerancia);
-  oferecidos_[RhoInicial] = c.F64(C::OffRho);
+  // No tolerance is made up for the user: ValoresValidos refuses the 0, so one has to be typed.
+  oferecidos_[Criterio] = FinitoOu(c.F64(C::OffTolerancia), 0.0);
   oferecidos_[RhoMinimo] = naGrade(c.F64(C::OffRhoMinimo), -C::LimiteRho);
   oferecidos_[RhoMaximo] = naGrade(c.F64(C::OffRhoMaximo), C::LimiteRho);
-  oferecidos_[Potencia] = c.F64(C::OffExpoenteDistancia);
-  oferecidos_[DistMinima] = c.F64(C::OffDistanciaMinima);
-  oferecidos_[DistMaxima] = c.F64(C::OffDistanciaMaxima);
+  // Filled after the bounds, because its replacement has to lie between them.
+  oferecidos_[RhoInicial] =
+      FinitoOu(c.F64(C::OffRho), RhoDePartida(oferecidos_[RhoMinimo], oferecidos_[RhoMaximo]));
+  // A power of 1 is the plain inverse of the distance; a distance limit of 0 means none.
+  oferecidos_[Potencia] = FinitoOu(c.F64(C::OffExpoenteDistancia), 1.0);
+  oferecidos_[DistMinima] = FinitoOu(c.F64(C::OffDistanciaMinima), 0.0);
+  oferecidos_[DistMaxima] = FinitoOu(c.F64(C::OffDistanciaMaxima), 0.0);
   potencia = plat::FormataC("%.2f", {oferecidos_[Potencia]});
   distMinima = plat::FormataC("%.2f", {oferecidos_[DistMinima]});
   distMaxima = plat::FormataC("%.2f", {oferecidos_[DistMaxima]});
   // "%4i" pads to width 4, so 30 is shown as "  30". The padding does not matter, since an
   // unchanged text is matched against mostrados_ and not parsed.
   maxIteracoes = plat::FormataC("%4i", {c.I32(C::OffMaxIteracoes)});
-  criterio = plat::FormataC("%.5f", {c.F64(C::OffTolerancia)});
+  criterio = plat::FormataC("%.5f", {oferecidos_[Criterio]});
   rhoInicial = plat::FormataC("%.4f", {oferecidos_[RhoInicial]});
   rhoMinimo = plat::FormataC("%.4f", {oferecidos_[RhoMinimo]});
   rhoMaximo = plat::FormataC("%.4f", {oferecidos_[RhoMaximo]});
@@ -330,17 +348,19 @@
   }
   const double minimo = Valor(RhoMinimo), maximo = Valor(RhoMaximo), inicial = Valor(RhoInicial);
   QString erroTexto;
-  // The checks run in order and only the first failing message is shown. The negated comparisons
-  // also fail on NaN, and equal bounds such as 0.5 and 0.5 fail the minimum-below-maximum check.
+  // The checks run in order and only the first failing message is shown. Those on the tolerance and
+  // on rho state what is accepted and negate it, so that a NaN fails them: written the other way
+  // round, "below the minimum or above the maximum" is false for NaN and would let it pass. Equal
+  // bounds such as 0.5 and 0.5 fail the minimum-below-maximum check.
   if (Valor(Iteracoes) < 1)
     erroTexto = QStringLiteral("A máxima iteração deve ser pelo menos 1 !");
   else if (!(Valor(Criterio) > 0.0))
     erroTexto = QStringLiteral("O critério de parada deve ser maior que zero !");
-  else if (minimo < -C::LimiteRho || maximo > C::LimiteRho)
+  else if (!(minimo >= -C::LimiteRho && maximo <= C::LimiteRho))
     erroTexto = QStringLiteral("Os limites de rho devem estar entre -0,99 e 0,99 !");
   else if (!(minimo < maximo))
     erroTexto = QStringLiteral("O mínimo de rho deve ser menor que o máximo !");
-  else if (inicial < minimo || inicial > maximo)
+  else if (!(inicial >= minimo && inicial <= maximo))
     erroTexto = QStringLiteral("O valor inicial de rho deve estar entre o mínimo e o máximo !");
   if (erroTexto.isEmpty()) return true;
   plat::MessageBox(erroTexto, QString(), plat::MB_ICONEXCLAMATION);
